The clone manager lets its owner switch off the error box for a failed job, but the manager test only covers jobs that show it. If a silent job started showing a box, or a silent failure lost its result, nothing here would notice. Please cover failed identify, read and write jobs at normal speed with messages off. Each should be prepared and end as it does with messages on, but leave no box. Also check that messages are on by default, and that switching them back on makes the same manager report its next failed job.

The manager test walks a table of jobs whose COM5 resolves to a file that does not exist, so each job ends with result 2 when it opens the port. After each job it increments `ended` and asserts that the message script holds exactly `ended` lines. That ties the number of boxes to the number of failed jobs, which is right only while messages are on. `indCloneMan` also offers `SetShowMessages` and `ShowsMessages`, documented as on by default and deciding whether a failed job shows its clone error message. The table has no column for that setting and the setup does not touch it.

The gap matters because a silent job is easy to break in two directions. A box could appear although the owner asked for none, or the code that skips the box could also skip the finish callback, so the owner never learns the result. The second fault is worse, since the caller would wait for an end that never comes. The existing wait on `result`, bounded at five seconds, already catches that once a silent job runs through it.

I extend the existing table rather than write a separate test for silent jobs. The loop already checks the port, link settings, preamble, time-outs, view callbacks and result, and a silent job should satisfy the same checks. A `showMessage` column lets the three new rows repeat the expectations of identify, read and write at normal speed, with only the last value different. A separate test would copy the settings source, the view and the wait just to look at one flag. I leave out a silent write at high speed, because the table has no row that establishes its expected preamble and time-outs, and I do not want to guess them.

The count has to change meaning. I replace `ended` with `shown`, a `size_t` that grows only when a box is expected, which also removes the cast in the assertion. Take the fifth row, the silent identify, which follows four jobs that each logged one line. Under the present counting `ended` would become 5 while the log still holds 4 lines, so the assertion would fail although the manager behaves correctly. With `shown` the expected value stays at 4 and the assertion holds. If the manager showed a box anyway, the log would hold 5 lines and the test would stop there, naming the row.

Silence alone does not prove that the setting can be reversed. After a silent row I therefore switch messages back on for the same manager, reset `result` to -1 and start an identify job. For the fifth row this takes both `shown` and the log from 4 to 5. The silent read then leaves the log at 5 and its follow-up makes it 6, and the silent write with its follow-up ends at 7. The reset matters: `result` still holds 2 from the silent job, so without it the wait would return at once and the second job would not really be observed.

The follow-up also keeps the closing checks useful. They take the last logged line and look for the error icon, the COM5 device path and the words saying that it does not exist. If a silent row went straight to them, they would read the box of an earlier row and pass for the wrong reason. With the follow-up in between, the last line belongs to the manager that has just been silent, so those checks run unchanged on every row.

Order matters a little as well. I put the silent rows after the four existing ones, so the log already has content when the first silent job ends. The test then does not depend on how `lines()` treats a log that has not been written yet. A fresh manager is built for each row, so switching one of them to silent cannot affect the next row.

The default is worth pinning too, because an owner that never calls `SetShowMessages` relies on it. I check `ShowsMessages()` on each new manager before changing anything, and once more afterwards against the row's value. The comment at the top promises one error message per job, which is no longer true of the silent rows, so I reword it. Only this test changes, and the manager already provides everything it needs.

@@ -275,7 +275,7 @@
     UseOverlay();
     testsupport::TempDir dir;
     // COM5 resolves to a file that does not exist, so every job fails when it opens the port.
-    // Result 2 and one error message are expected per job.
+    // Result 2 is expected per job, and one error message per job that runs with messages on.
     testsupport::ScopedEnv port("Q58_COM5", dir.file("no-such-device"));
     testsupport::MessageScript messages;
     struct Case {
@@ -287,21 +287,30 @@
         int defaultTimeout;
         int goAheadTimeout;
         bool password;
+        bool showMessage;  // false: the owner switches messages off before the job
     };
     // Identify keeps 9600 and preamble 12 even with high speed set. A read at high speed uses
     // 38400 and preamble 48. Only the write has a 2000 default time-out and a 20000 go-ahead
     // time-out. Only reads carry password frames.
     const Case cases[] = {
-        {"identify ignores high speed", 1, true, "9600,N,8,1", 12, 1000, -1, false},
-        {"read at high speed", 2, true, "38400,N,8,1", 48, 1000, -1, true},
-        {"read at normal speed", 2, false, "9600,N,8,1", 12, 1000, -1, true},
-        {"write", 3, false, "9600,N,8,1", 12, 2000, 20000, false},
-    };
-    int ended = 0;
+        {"identify ignores high speed", 1, true, "9600,N,8,1", 12, 1000, -1, false, true},
+        {"read at high speed", 2, true, "38400,N,8,1", 48, 1000, -1, true, true},
+        {"read at normal speed", 2, false, "9600,N,8,1", 12, 1000, -1, true, true},
+        {"write", 3, false, "9600,N,8,1", 12, 2000, 20000, false, true},
+        // Without messages the preparation and the result are the same; only the box is missing.
+        {"identify without messages", 1, false, "9600,N,8,1", 12, 1000, -1, false, false},
+        {"read without messages", 2, false, "9600,N,8,1", 12, 1000, -1, true, false},
+        {"write without messages", 3, false, "9600,N,8,1", 12, 2000, 20000, false, false},
+    };
+    size_t shown = 0;  // error messages expected so far
     for (const Case& c : cases) {
         indCloneMan man;
         man.SetModel(0x2725, 0);
         man.SetJobImageSize(0x8000);
+        // A new manager shows messages until its owner switches them off.
+        EXPECT_TRUE(man.ShowsMessages()) << c.what;
+        if (!c.showMessage) man.SetShowMessages(false);
+        EXPECT_EQ(man.ShowsMessages(), c.showMessage) << c.what;
         man.SetSettingsSource([&c] { return indCloneSettings{5, c.highSpeed, 42}; });
         int opened = 0, closed = 0;
         // The first view callback counts as opened and the third as closed. Identify never reaches
@@ -348,10 +357,22 @@
         EXPECT_FALSE(d.Comm().IsOpen());
         EXPECT_EQ(opened, c.kind == 1 ? 0 : 1) << c.what;
         EXPECT_EQ(closed, 1) << c.what;
-        ++ended;
+        if (c.showMessage) ++shown;
         // The message script collects lines across iterations, so the count equals the number of
-        // jobs ended, one line per failed job.
-        ASSERT_EQ(messages.lines().size(), static_cast<size_t>(ended));
+        // failed jobs that ran with messages on; a silent job leaves it as it was.
+        ASSERT_EQ(messages.lines().size(), shown) << c.what;
+        if (!c.showMessage) {
+            // Switched on again, the same manager reports its next failed job. The checks of the
+            // last line below then look at that job's message.
+            man.SetShowMessages(true);
+            result = -1;
+            ASSERT_TRUE(man.StartIdentify(done)) << c.what;
+            ASSERT_TRUE(testsupport::waitUntil([&] { return result >= 0; }, 5s,
+                                               [] { QCoreApplication::processEvents(); }));
+            EXPECT_EQ(result, 2) << c.what;
+            ++shown;
+            ASSERT_EQ(messages.lines().size(), shown) << c.what;
+        }
         const std::string line = messages.lines().back();
         EXPECT_NE(line.find("\terror\t"), std::string::npos) << line;
         EXPECT_NE(line.find("COM5 (" + dir.file("no-such-device") + ")"), std::string::npos)
